`setTargetByte` is hard to follow. One switch decides which field shows each target byte, works out the symbol kind, keeps the radio buttons exclusive and updates the manufacturer. It also carries its own null-safe text setter, although the mfx controls header already provides one, and `setNameByte` spells out the same check again.

Please simplify this code so that the choice of field, the symbol display and the moving of a byte can each be read on their own, without the duplicated setter. What the information page shows, and the order in which controls change, must stay exactly as it is.

`setTargetByte` takes one byte of the target by its index and puts it into the controls of the information page. Most of its cases do the same thing: they turn the value into decimal text and set it on one line edit. Indexes 2, 4, 5, 6, 7 and 8 all do this, and all but 5 differ only in the field. That shared rule is hard to see, because it is spread over four branches, with the long symbol case in the middle.

The symbol case, index 3, holds three separate decisions. It maps the value to a button number through a nested conditional expression, it checks that button and clears the others, and it decides whether the number belongs in the field. The button number 2 then appears again as a bare literal in `chosen == 2`, so a reader has to go back to the conditional to learn that 2 means a symbol number. There is also an inner `radio` in the loop that repeats the name used just above it.

The third piece of clutter is the `setField` lambda. It sets a text on a `QLineEdit` if the pointer is not null, which is precisely what the inline `setText` in the mfx controls header does. `setNameByte` writes the same check out by hand for the name and user fields. Two local versions of a helper that already exists have no advantage, and they suggest a difference that is not there.

I therefore want the field lookup to be a small function of its own, `targetNumberField`, which takes the page and the index and returns the line edit or null. Index 2 gives `EditFieldRootTargetMS1`, index 4 gives member 1 of `EditFieldRootTargetESU`, and everything else goes to `EditFieldRootTargetCS2(index - kTargetManufacturerIndex)`, where the new constant is 5. The control array answers null for any position outside its four members, so only indexes 5 to 8 find a field there.

With that lookup in place, the default branch of the switch can serve every plain number byte, and the separate branches for 2, 4 and 6 to 8 disappear. The present default branch returns early for an unknown index, and I have to be sure that dropping this return changes nothing. Index 9 gives position 4 in the array, hence null, and `setText` ignores null. The comparison with `kTargetLastIndex` after the switch then fails, since 9 is not 8, so the busy indicator is left alone, as it is now. Index 0 gives position -5 and ends the same way.

I considered a static table from index to field, but the fields are members of different shapes: one is a plain pointer and the others sit in two arrays of different lengths. A table would need member pointers or lambdas to cover them, which is more machinery than a three-way switch. I also considered only replacing the lambda with the shared setter. That would remove a duplicate but leave the mixture of lookup and action that makes the function hard to read.

For the symbol byte I split the work into `symbolButton`, `checkOnly` and `showTargetSymbol`. The first maps the value to a button, with `kSymbolNumberButton` naming the otherwise bare 2. The second handles the radio buttons, and the third combines them and fills the field. They are free functions in the anonymous namespace that take the value, the page or the button array, so no declaration outside this file has to change.

The order inside `checkOnly` matters. Qt does not let the checked button of an exclusive group be cleared by `setChecked(false)`, so clearing the others first would leave the old button checked until the new one is set. The present code checks the chosen button first and clears the rest afterwards, and I keep that sequence. Nothing explains it today, so I give the helper a comment, because someone tidying the loop later could easily fold the two steps into one.

Three values of index 3 show that the result is unchanged. With value 32, which is `kUserDefinedSymbol`, the present code sets `chosen` to 1, checks button 1, clears buttons 0 and 2, and empties member 0 of `EditFieldRootTargetESU`. The new code gets 1 from `symbolButton` and does the same. With value 17, both arrive at button 2 and put "17" into the field. Value 0 selects button 0 and empties the field in both versions.

A plain number byte is the simpler example. For index 7 with value 42, the present code enters the shared branch for 6, 7 and 8 and sets "42" on member 2 of `EditFieldRootTargetCS2`. Under the new code the default branch asks `targetNumberField`, which subtracts 5, returns the same member 2, and sets the same text. For index 8, the field is member 3, and the check after the switch still calls `DisableChasingArrowAndCancelButton`.

The manufacturer byte, index 5, keeps a case of its own, since it does more than fill a field. The existing comment there says that the field and the stored id come after the pop-up, so that what was read prevails over the pop-up's own change. I leave the pop-up first, then the text, then `SetActualDecoderManufacturer(value)`. Only the way the field is found and set changes. Moving the text out to a common place after the switch would have meant testing the index a second time for the stored id, so I prefer one repeated call to `setText` here.

Index 1 stays as it is: the check box is ticked when `value % 2 == 1`, and no number is shown for it. It never reaches the default branch, and `targetNumberField` would answer null for it anyway, as it would for index 3. The lookup is therefore harmless even if somebody later calls it with one of those two.

In the member functions I call the shared setter as `::setText`. The window inherits from several classes, and the explicit global scope ensures that a member of that name in any base can never hide the helper. In `setNameByte` the label that shows the decoder name on the mapping page keeps its own check, because the shared setter takes a `QLineEdit` and that control is a `QLabel`.

No caller has to change: the signature of `setTargetByte` is the same, and the tests already drive firmware bytes through `SetMFXFirmwareValue` and check the manufacturer that results. Useful checks to have are values 0, 32 and one other at index 3, looking at all three radio buttons and the field, then each of indexes 2, 4 and 5 to 8 with distinct values, so that a wrong offset shows up in a neighbouring field. An index of 9 should leave every field and the busy indicator untouched. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -24,7 +24,54 @@
 // number.
 constexpr qint64 kInternalSymbol = 0;
 constexpr qint64 kUserDefinedSymbol = 32;
+// The radio button that stands for a symbol number.
+constexpr qint64 kSymbolNumberButton = 2;
+// The target's manufacturer byte; the article number's bytes follow it.
+constexpr qint64 kTargetManufacturerIndex = 5;
 constexpr qint64 kTargetLastIndex = 8;
+
+// The radio button that stands for the kind of a symbol byte.
+constexpr qint64 symbolButton(qint64 value)
+{
+    switch (value) {
+    case kInternalSymbol: return 0;
+    case kUserDefinedSymbol: return 1;
+    default: return kSymbolNumberButton;
+    }
+}
+
+// Checks the chosen button and clears the others. The chosen one goes first:
+// an exclusive group refuses to clear the button that is checked.
+void checkOnly(const ControlArray<QRadioButton, 3> &buttons, qint64 chosen)
+{
+    if (QRadioButton *button = buttons(chosen))
+        button->setChecked(true);
+    for (qint64 i = 0; i < buttons.size(); ++i) {
+        if (QRadioButton *button = buttons(i); button && i != chosen)
+            button->setChecked(false);
+    }
+}
+
+// The symbol byte: the button of its kind, and its number in the field only
+// when it is a symbol number.
+void showTargetSymbol(const MfxPageInfo &page, qint64 value)
+{
+    const qint64 chosen = symbolButton(value);
+    checkOnly(page.RadioButtonTargetESU, chosen);
+    setText(page.EditFieldRootTargetESU(0), chosen == kSymbolNumberButton ? QString::number(value) : QString());
+}
+
+// The field that shows the target byte of this index as a plain number; null
+// for a byte shown another way and for an index the target does not have.
+QLineEdit *targetNumberField(const MfxPageInfo &page, qint64 index)
+{
+    switch (index) {
+    case 2: return page.EditFieldRootTargetMS1;
+    case 4: return page.EditFieldRootTargetESU(1);
+    // Outside its members the array gives null.
+    default: return page.EditFieldRootTargetCS2(index - kTargetManufacturerIndex);
+    }
+}
 
 } // namespace
 
@@ -112,8 +159,7 @@
     if (index < MfxRootInfo::kNameLastIndex)
         return;
     const QString text = MfxRootInfo::nameText(bytes);
-    if (QLineEdit *field = pageInfo->EditFieldRootInfo(user ? 1 : 0))
-        field->setText(text);
+    ::setText(pageInfo->EditFieldRootInfo(user ? 1 : 0), text);
     if (!user && pageMapping->StaticTextMappingDecoderName)
         pageMapping->StaticTextMappingDecoderName->setText(text);
     DisableChasingArrowAndCancelButton();
@@ -123,48 +169,28 @@
 {
     MfxPageInfo *page = pageInfo;
     const QString decimal = QString::number(value);
-    auto setField = [](QLineEdit *field, const QString &text) {
-        if (field)
-            field->setText(text);
-    };
 
     switch (index) {
     case 1:
         if (page->CheckBoxRootTargetMS1)
             page->CheckBoxRootTargetMS1->setChecked(value % 2 == 1);
         break;
-    case 2:
-        setField(page->EditFieldRootTargetMS1, decimal);
-        break;
-    case 3: {
-        const qint64 chosen = value == kInternalSymbol ? 0 : value == kUserDefinedSymbol ? 1 : 2;
-        if (QRadioButton *radio = page->RadioButtonTargetESU(chosen))
-            radio->setChecked(true);
-        for (qint64 i = 0; i < page->RadioButtonTargetESU.size(); ++i) {
-            if (QRadioButton *radio = page->RadioButtonTargetESU(i); radio && i != chosen)
-                radio->setChecked(false);
-        }
-        setField(page->EditFieldRootTargetESU(0), chosen == 2 ? decimal : QString());
-        break;
-    }
-    case 4:
-        setField(page->EditFieldRootTargetESU(1), decimal);
-        break;
-    case 5:
+    case 3:
+        showTargetSymbol(*page, value);
+        break;
+    case kTargetManufacturerIndex:
         // The field and the stored id come after the pop-up, so what was read
         // prevails over what the pop-up's own change made of it.
         if (page->PopupMenuTargetManufacturer)
             page->PopupMenuTargetManufacturer->setCurrentIndex(int(MfxRootInfo::targetManufacturerRow(value)));
-        setField(page->EditFieldRootTargetCS2(0), decimal);
+        ::setText(targetNumberField(*page, index), decimal);
         SetActualDecoderManufacturer(value);
         break;
-    case 6:
-    case 7:
-    case 8:
-        setField(page->EditFieldRootTargetCS2(index - 5), decimal);
-        break;
     default:
-        return;
+        // The other bytes are plain numbers; an index without a field shows
+        // nothing.
+        ::setText(targetNumberField(*page, index), decimal);
+        break;
     }
     if (index == kTargetLastIndex)
         DisableChasingArrowAndCancelButton();
